The runner tests leave script, output and error files in /tmp when they finish. These leftovers are also of little use, because successive runs write to the same names, so only the last one can be examined. By default, each test should remove its scratch files when it ends, including when it is skipped partway. Setting DI1_KEEP_SCRATCH to a non-empty value should keep them instead, with one run's files never overwritten by the next, and each test that made a scratch folder should print where it is. What the existing tests check must stay the same.

ScratchBase returns one fixed path per process, /tmp/di1-runner-limits- followed by the process id. RunRunner puts .out and .err behind that path, RunScript writes its script to .cli, and RunCli writes its script to .in. None of these helpers removes what it wrote. The tests RunnerLimits and the main RunnerFaults test all go through these helpers, so each test process can leave up to four files behind, and the next process has a new id and leaves its own set.

The leftovers do not help with debugging either. The loop in BadArgumentsEndTheRunWithTheirLine calls RunScript once per case, and every call reuses the same three names. Say the process id is 4242. After the loop, /tmp/di1-runner-limits-4242.cli holds "set nosuchlabel 1\n", the script of the last case, and the script of the getbyte case before it is gone. If the getbyte case is the one that fails, I have to recreate its script by hand.

The two RunnerFaults tests manage folders of their own, and do so inconsistently. The first removes its folder at the end, but the files from RunCli sit outside that folder and stay. The second test removes the closed folder but not the .out and .err files under its separate di1-runner-closed-out- path. In addition, its GTEST_SKIP for exit status 126 returns before the permissions are restored and before the folder is removed, so that path leaves everything behind, including a folder with mode 000.

All of this has one cause: no object owns a test's scratch files for as long as the test runs. I want a small class, Scratch, that creates a folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the early return inside GTEST_SKIP and on an exception that gtest catches, so cleanup no longer depends on which line a test leaves from.

The option belongs in the same class. Keeping files is a decision about the end of the folder's life, so the destructor either removes the folder or prints its path and leaves it. I read DI1_KEEP_SCRATCH from the environment because that needs no change to how the test binary parses its arguments, and it works equally well when a test driver starts the binary. An unset or empty variable means removal. Any other value means keeping, and that includes "0", so the comment on KeepScratch states the rule exactly.

I considered adding remove calls at the end of each test instead. That is the present style of the RunnerFaults tests, and the skip path shows its weakness. I also considered a gtest fixture with TearDown. It would work, but the helpers are free functions, and turning them into members would reindent them and convert every TEST for no gain. Passing a Scratch& to RunScript and RunCli keeps them as they are and makes it plain whose files they write.

Keeping the files is only worthwhile if the runs stay apart, so Scratch counts them. NextRun returns the folder path plus /run- and a number that starts at 1, and the helpers append their extensions to it. With process id 4242 and the variable set, the getbyte case and the set case get consecutive numbers in /tmp/di1-runner-limits-4242, each with its own .cli, .out and .err. The numbers follow the order of the cases array, so the file for a failing case is easy to find.

RunRunner then takes the base path as a parameter instead of asking ScratchBase for it. RunScript and RunCli fetch the path once, write the script there and hand the same path on. This guarantees that the script and the output of one run share a number, which two separate calls to NextRun would not.

Each test needs its own folder name. The constructor clears whatever an earlier process with the same id has left, and if two tests in one process shared a name, the second would delete the folder that the first had kept. I therefore use limits, longest, token, faults and closed. The first RunnerFaults test keeps exactly its present folder path, which matters because some expected messages there are probably built from dir, and I do not want to alter their length.

The test for the unprivileged user needs a little more care. Its closed folder has to have mode 000, while the output files must still be reachable for the test itself. I make the closed folder a data subfolder of the scratch folder and put the output files next to it. The shell opens the redirections before setpriv drops the privileges, so the output does not need to be writable by nobody. The runner is still refused at the data folder, and the expected "Permission denied" text stays as it is.

I restore that subfolder's permissions directly after std::system returns, before the check for status 126. Both the skip and the normal end then leave a folder that can be removed, or read if it is kept. Nothing after the call relies on the folder being closed, because the remaining checks look only at the status and the captured error file.

Removal in the destructor uses the std::error_code overload of remove_all. A destructor must not throw, and failing to delete a temporary folder should not turn a passing test into a crash. The constructor uses the throwing forms, because a scratch folder that cannot be prepared would make the following checks meaningless. Copying is deleted, since two objects owning one folder would remove it too early.

The new behaviour deserves a test of its own, and the constructor takes the keep decision as a parameter with KeepScratch() as its default, so the test need not touch the environment. The first half passes false, checks that run-1.err exists during the scope and that the folder is gone afterwards. The second half passes true and makes two runs, one through RunScript with "hold DN -1\n" and one through RunCli with a png written to /dev/full. After the scope ends, run-1 and run-2 must still hold their own scripts and their own error texts, which are messages the existing cases already expect.

That second half prints the line about kept files and then deletes the folder itself, so one such line in a default run refers to a folder that is gone. I accept that, because suppressing it would need either a further parameter or redirecting std::cout. The other tests print the line only when the variable is set. Their checks are otherwise unchanged: the same scripts, statuses and messages, with only the location of the temporary files differing.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +26,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ScratchBase() { return "/tmp/di1-runner-limits-" + std::to_string(::getpid()); }
+// DI1_KEEP_SCRATCH set to anything but "" keeps the scratch files of the tests.
+bool KeepScratch() {
+  const char* value = std::getenv("DI1_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// A test's own folder under /tmp, with the files of its runs numbered from 1.
+// It is removed when the test ends, or stays and says where it is.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name, bool keep = KeepScratch())
+      : dir_("/tmp/di1-runner-" + name + "-" + std::to_string(::getpid())), keep_(keep) {
+    std::filesystem::remove_all(dir_);  // left by an earlier process with this id
+    std::filesystem::create_directories(dir_);
+  }
+  ~Scratch() {
+    if (keep_) {
+      std::cout << "scratch files kept in " << dir_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // The path that the files of the next run share, up to their extension.
+  std::string NextRun() { return dir_ + "/run-" + std::to_string(++runs_); }
+
+ private:
+  const std::string dir_;
+  const bool keep_;
+  int runs_ = 0;
+};
 
 // di1-cli in the build folder with `args` (redirections included), its
-// standard output and error kept.
-RunResult RunRunner(const std::string& args) {
-  const std::string base = ScratchBase();
+// standard output and error kept in `base`.out and `base`.err.
+RunResult RunRunner(const std::string& base, const std::string& args) {
   const std::string command = std::string("cd '") + DI1_BUILD_DIR + "' && ./di1-cli " + args + " > '" + base +
                               ".out' 2> '" + base + ".err'";
   const int status = std::system(command.c_str());
@@ -41,17 +77,42 @@
 }
 
 // di1-cli with the script as a file named on the command line.
-RunResult RunScript(const std::string& script) {
-  const std::string file = ScratchBase() + ".cli";
+RunResult RunScript(Scratch& scratch, const std::string& script) {
+  const std::string base = scratch.NextRun();
+  const std::string file = base + ".cli";
   std::ofstream(file, std::ios::binary) << script;
-  return RunRunner("'" + file + "'");
+  return RunRunner(base, "'" + file + "'");
 }
 
 // di1-cli with `args`, the script on standard input.
-RunResult RunCli(const std::string& args, const std::string& script) {
-  const std::string file = ScratchBase() + ".in";
+RunResult RunCli(Scratch& scratch, const std::string& args, const std::string& script) {
+  const std::string base = scratch.NextRun();
+  const std::string file = base + ".in";
   std::ofstream(file, std::ios::binary) << script;
-  return RunRunner(args + " < '" + file + "'");
+  return RunRunner(base, args + " < '" + file + "'");
+}
+
+TEST(RunnerScratch, TheFilesOfEachRunAreRemovedOrKept) {
+  namespace fs = std::filesystem;
+  std::string dir;
+  {
+    Scratch scratch("removed", false);
+    dir = scratch.dir();
+    RunScript(scratch, "hold DN -1\n");
+    EXPECT_TRUE(fs::exists(dir + "/run-1.err"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  {
+    Scratch scratch("kept", true);
+    dir = scratch.dir();
+    RunScript(scratch, "hold DN -1\n");
+    RunCli(scratch, "", "wait 1100\npng /dev/full\n");
+  }
+  EXPECT_EQ(ReadAll(dir + "/run-1.cli"), "hold DN -1\n");
+  EXPECT_EQ(ReadAll(dir + "/run-1.err"), "line 1: time must not be negative: -1\n");
+  EXPECT_EQ(ReadAll(dir + "/run-2.in"), "wait 1100\npng /dev/full\n");
+  EXPECT_EQ(ReadAll(dir + "/run-2.err"), "line 2: cannot write /dev/full\n");
+  fs::remove_all(dir);
 }
 
 TEST(RunnerLimits, BadArgumentsEndTheRunWithTheirLine) {
@@ -67,23 +128,26 @@
       {"getbyte nosuchlabel\n", "line 1: unknown label 'nosuchlabel'\n"},
       {"set nosuchlabel 1\n", "line 1: unknown label 'nosuchlabel'\n"},
   };
+  Scratch scratch("limits");
   for (const Case& c : cases) {
-    const RunResult run = RunScript(c.script);
+    const RunResult run = RunScript(scratch, c.script);
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
 }
 
 TEST(RunnerLimits, TheLongestWaitAndHoldAreAccepted) {
+  Scratch scratch("longest");
   // Straight flight: no heading ticks, so a day passes at once.
-  const RunResult run = RunScript("wait 1100\noption 6\nhold UP 86400000\nwait 86400000\nget txtnrw\n");
+  const RunResult run = RunScript(scratch, "wait 1100\noption 6\nhold UP 86400000\nwait 86400000\nget txtnrw\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\n");
 }
 
 TEST(RunnerLimits, AnOverLongTokenIsCutShortInTheMessage) {
   const std::string token(4000, 'A');  // the longest a script line allows
-  const RunResult run = RunScript("wait 1100\nknob " + token + "\n");
+  Scratch scratch("token");
+  const RunResult run = RunScript(scratch, "wait 1100\nknob " + token + "\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_LT(run.err.size(), 200u);
   EXPECT_EQ(run.err.rfind("line 2: not a number: 'AAAA", 0), 0u) << run.err.substr(0, 200);
@@ -99,8 +163,8 @@
 // message that names the file and says why, and a status that is not 0.
 TEST(RunnerFaults, BrokenPathsAndFailedWritesEndWithAMessage) {
   namespace fs = std::filesystem;
-  const std::string dir = "/tmp/di1-runner-faults-" + std::to_string(::getpid());
-  fs::remove_all(dir);
+  Scratch scratch("faults");
+  const std::string& dir = scratch.dir();
   fs::create_directories(dir + "/folder.cli");
   fs::create_directories(dir + "/loop");
   fs::create_symlink("ZEraza.da1", dir + "/loop/ZEraza.da1");
@@ -127,7 +191,7 @@
        "line 2: longer than 4096 characters\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunCli(c.args, c.script);
+    const RunResult run = RunCli(scratch, c.args, c.script);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
   }
@@ -141,7 +205,6 @@
 
   // The failed writes left the device as it was.
   EXPECT_TRUE(IsCharacterDevice("/dev/full"));
-  fs::remove_all(dir);
 }
 
 // A data folder the user may not search (mode 000, run as "nobody").
@@ -150,19 +213,19 @@
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   if (std::system((asNobody + "true 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "setpriv cannot run as nobody here";
-  const std::string dir = "/tmp/di1-runner-closed-" + std::to_string(::getpid());
-  fs::remove_all(dir);
+  Scratch scratch("closed");
+  const std::string dir = scratch.dir() + "/data";
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::none);
-  const std::string base = "/tmp/di1-runner-closed-out-" + std::to_string(::getpid());
+  const std::string base = scratch.NextRun();
   const std::string command = asNobody + DI1_BUILD_DIR + "/di1-cli --data-dir '" + dir + "' < /dev/null > '" +
                               base + ".out' 2> '" + base + ".err'";
   const int status = std::system(command.c_str());
+  // Opened again at once, so that it can be removed after a skip as well.
+  fs::permissions(dir, fs::perms::owner_all);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "the runner is not open to nobody";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
   EXPECT_EQ(ReadAll(base + ".err"), "ZEraza.da1 cannot be read (Permission denied)!\n");
-  fs::permissions(dir, fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 }  // namespace
